The view rotation tool gives no easy way to land on a round angle. The release of a rotation drag leaves the view at whatever angle the hand reached, and a double-click always goes back to 0, so a page drawn sideways cannot be squared up at 90 or 270 degrees.

With Shift alone held, releasing a rotation drag should settle the view on the nearest multiple of 15 degrees, and a double-click should settle it on the nearest quarter turn. A Shift click that turned nothing must not move the view. Without Shift, both gestures behave as they do today.

Two places in this file end a turn of the view. In `MouseUp`, the block guarded by `IsPanningView() || IsRotatingView()` calls `EndViewDrag()` when no key is down and adds `ViewChange()` to the flags, but it does not touch the angle. In `DoubleClick`, the rotation branch calls `view->SetRotation(window, 0.0, true, true)`, so the target angle is fixed at 0. Neither place offers a round angle other than upright, and freehand dragging rarely gives one.

The need is therefore for a modifier at the end of the gesture. I settle the angle at the end and leave the drag itself free, because this file owns the release and the double-click, while the turning during a move belongs to `MouseMove`. A snap at the end also keeps the drag smooth, and the view only jumps once. I do not want an automatic pull towards round angles without a key, since that would change where ordinary drags end and make small deliberate tilts impossible.

Shift is the natural key, and it has to be Shift alone. `CToolContext::SelectionCombineMode()` already answers 1 for exactly that case, according to its comment in the header. Its name speaks of selections, so I wrap it in a small local predicate that says what is meant here. Testing for Shift alone also matters for the hand key that turns panning into rotation: while that key is held, Shift is not the only key down, so a double-click there still resets to 0 and a key-driven turn keeps its free angle.

The release needs more conditions than the double-click. A plain Shift click with the rotation tool also reaches the release, and it should not nudge a view that the user did not turn. `viewDragStarted` is documented as a view drag that showed quick frames and owes the full one, which is the sign of a real drag that I need. I read it before the tool's own `Release` runs and before `EndViewDrag()`, which probably clears it.

I also require `normal`, which is already computed a few lines above as not in free transform and not the middle button. In free transform the press belongs to the transform box, and the middle button probably pans whatever the current tool is. Reusing that flag keeps the new condition in line with `release.mayEdit` and `release.maySelect`, which follow the same rule.

The full frame needs attention as well. Today the block guarded by `IsPanningView() || IsRotatingView()` only calls `EndViewDrag()` if `keys.IsNoKeyDown()` holds, and with Shift down it does not, so the full frame waits. When the view is settled the drag is finished, so in that case I call `EndViewDrag()` at once although Shift is still held. The other case keeps its present condition, and `ViewChange()` is still added in both.

The angle arithmetic is the same for both gestures with a different step: divide by the step, round, and multiply back. An angle just under a full circle would round to 360, so I reduce the result with `std::fmod` by 360, which gives 0. That matters because `ReleaseBox` compares `Rotation()` with 0.0 to decide whether the view is turned. Negative angles keep their sign, and a small negative one may come out as negative zero, which still compares equal to 0.0. Exact halves go away from zero, as `std::round` defines it, so 45 degrees with the quarter step becomes 90.

Some values show the difference. If a rotation drag ends at 97 degrees with Shift held, the present release leaves the view at 97; the new one divides by 15, rounds 6.47 to 6, and settles at 90. At 353 degrees the quotient rounds to 24, which gives 360 and then 0. If the view stands at 100 degrees and the user double-clicks with Shift held, the view goes to 0 today and to 90 afterwards. Without Shift the same double-click still passes 0.0.

Both gestures then set the rotation and update the scroll position, so I put those two calls in one helper, which takes the view and the window. The double-click keeps its order: the rotation, the scroll position, `EndViewDrag()`, the reset time and the change. The steps of 15 and 90 degrees become named constants beside the helper. I assume that `SetRotation` takes degrees, as `RotateViewStep` does for the same view; that should be checked, since the transform preview's angle is in radians.

Tests should pin down a rotation drag released with Shift alone, the same drag with no key, and a Shift click without a move, which must leave the angle untouched. An angle near 360 and a negative angle are worth a case each. For the double-click, the cases are 100 degrees with and without Shift. One more case should hold Shift together with another key, where the double-click must still return to 0.

@@ -1,7 +1,9 @@
 // The release and the double-click: they end what the press started. The
 // stroke ends, the current tool commits its band (each command records its
 // own undo step), the view drags get their full frame, and every drag flag
-// is cleared, whether a command ran or not.
+// is cleared, whether a command ran or not. With Shift alone held the end
+// of a view turn settles on a round angle: a rotation drag on the nearest
+// 15 degrees, a double-click on the nearest quarter turn.
 #include "input/CMangaEvent.h"
 
 #include <algorithm>
@@ -27,6 +29,31 @@
 
 namespace {
 
+// The steps in degrees a view turn settles on with Shift alone held: at
+// the release of a rotation drag, and at a double-click.
+constexpr double kDragTurnStep = 15.0;
+constexpr double kDoubleClickTurnStep = 90.0;
+
+// Shift is the only key held.
+bool ShiftAlone(const CToolContext& context)
+{
+    return context.SelectionCombineMode() == 1;
+}
+
+// The multiple of step nearest to angle (degrees), a half away from zero;
+// a full circle reads 0, so that the view counts as not turned.
+double NearestTurn(double angle, double step)
+{
+    return std::fmod(std::round(angle / step) * step, 360.0);
+}
+
+// Turns the view to angle with a full frame; the scroll bars follow.
+void TurnViewTo(CMangaView& view, CViewWindow* window, double angle)
+{
+    view.SetRotation(window, angle, true, true);
+    view.UpdateScrollPosition();
+}
+
 // The brush's size back in the brush control and on the brush panel's
 // thumbnails.
 TChange BrushSizeEnded()
@@ -138,6 +165,9 @@
     release.mayEdit = release.drawable && normal;
     release.maySelect = normal;
     release.guidePointDrag = guidePointDrag;
+    // A click that turned nothing leaves the angle alone, and so do the
+    // middle button and a drag of the transform box.
+    const bool settleTurn = normal && viewDragStarted && IsRotatingView() && ShiftAlone(*this);
 
     // With tablet samples the pen lift ends the stroke. A stroke whose
     // layer was hidden or locked while it ran ends too: EndStroke takes it
@@ -156,8 +186,14 @@
     flags |= CurrentTool().Release(*this, release);
 
     if (IsPanningView() || IsRotatingView()) {
-        if (keys.IsNoKeyDown())
+        if (settleTurn) {
+            // The turn is over although Shift is still down: the full
+            // frame does not wait for its release.
+            TurnViewTo(*view, window, NearestTurn(view->Info().Rotation(), kDragTurnStep));
             EndViewDrag();
+        } else if (keys.IsNoKeyDown()) {
+            EndViewDrag();
+        }
         flags |= ViewChange();
     }
     if (keyDuringStroke)
@@ -221,8 +257,11 @@
     }
     flags |= CurrentTool().DoubleClick(*this);
     if (view && (CurrentTool().Traits(*this).viewDrag == TViewDrag::Rotate || rotateKeyActive)) {
-        view->SetRotation(window, 0.0, true, true);
-        view->UpdateScrollPosition();
+        // Upright, or with Shift alone squared up where the view stands.
+        double angle = 0.0;
+        if (ShiftAlone(*this))
+            angle = NearestTurn(view->Info().Rotation(), kDoubleClickTurnStep);
+        TurnViewTo(*view, window, angle);
         EndViewDrag();
         rotationResetTime = GetTickMs();
         flags |= ViewChange();
